When a new probe is added, the form proposes the name "probe N", where N is the number of stored profiles plus one. After a profile has been deleted, that number can belong to a probe that is still there, so accepting the proposal leaves two entries with the same name in the probe list. The user then cannot tell which one to select, modify or delete.

The proposed name should differ from the name of every stored profile, also when names differ just in upper and lower case. When the usual proposal is free, it must stay as it is today.

In `add()` the proposed name comes from `factory.profileCount + 1` and nothing else. That number is a count, not an identity: it says how many profiles exist, not which names they carry. As long as probes are only ever added and keep their proposed names, the count and the names move together and the proposal is new each time. Once a profile is removed, the count drops while the names of the later profiles stay with their records, so the next proposal can repeat a name that is still in use.

A concrete case is three profiles named "probe 1", "probe 2" and "probe 3". Deleting the first leaves "probe 2" and "probe 3" with a count of 2, and the present line then proposes "probe 3", which is taken. With the new code the search also starts at 3, finds that name on a stored profile, moves to 4 and proposes "probe 4". If the profiles are instead called "long tip" and "short tip", both versions propose "probe 3", because no stored profile has that name.

The clash matters because `comboEntries()` pushes each `probeName` into the list as it is, with no slot number beside it. The dialog fills its list from those entries, so two equal names look identical to the user, and picking the wrong one means modifying or deleting the wrong calibration. The user can type another name, but the default should not be the thing that creates the ambiguity.

I considered starting at 1 and taking the lowest free number. That would also be unique, but it would change proposals that are fine today: with "long tip" and "short tip" it would give "probe 1" instead of "probe 3". Starting at the count plus one and moving up only on a clash keeps today's proposal whenever it is free. I also considered refusing duplicate names when the user saves, but that would reject names the user chose on purpose and would affect TAB files that already hold duplicates. The need here is just a better default, so names typed by the user stay the user's business.

The comparison goes through `platform::equalNoCase`, so a profile the user has renamed to "Probe 3" also counts as having that name. In a list the two spellings are almost as easy to confuse as identical ones. The check covers just the slots within the stored count. A slot beyond the count does not appear in the list, so a name left over there should not push the number up for no reason the user could see.

The search always ends. Each number gives a different text, and there are at most `kMaxProbeProfiles` stored names, so a free one turns up after at most one more attempt than there are profiles. The number in the name can exceed the number of slots: nine profiles that include one called "probe 10" lead to "probe 11". That is harmless, since the name is only a label and plays no part in choosing the slot.

The name search needs the profile count limited to the available slots, and `comboEntries()` and `remove()` each already do that with their own `std::clamp`. Rather than write it a third time, I give that expression a small function, `storedProfileCount()`, and let all three use it. The values in `comboEntries()` and `remove()` do not change, because it is the same clamp on the same field of the factory record. The comment explaining the clamp moves with it. The full-buffer check in `add()` stays ahead of the proposal, so a full list is still refused before any name is looked for.

A test should store "probe 1" to "probe 3", remove the first, call `add()` and expect the name "probe 4". A second case should rename a profile to "Probe 3" while two profiles are stored and expect the same result. A third should use two unrelated names and expect "probe 3", which pins down that the proposal does not change without a clash. An empty list should still give "probe 1".

@@ -51,6 +51,37 @@
     return index <= 0 ? GetFactoryArmRecord() : *GetProbeProfileRecord(index - 1);
 }
 
+// The number of profiles in use. The clamp keeps loops over them inside the profile slots whatever
+// count the factory record carries.
+int storedProfileCount()
+{
+    return std::clamp(GetFactoryArmRecord().profileCount, 0, kMaxProbeProfiles);
+}
+
+// Compared without regard to case: "Probe 3" and "probe 3" are too easily confused in the list.
+// Slots beyond the count are not looked at, since the list does not show them.
+bool probeNameTaken(const std::u16string& name)
+{
+    const int n = storedProfileCount();
+    for (int i = 0; i < n; ++i)
+        if (platform::equalNoCase(GetProbeProfileRecord(i)->probeName, name))
+            return true;
+    return false;
+}
+
+// The name offered for a new probe: "probe N" with N the count plus one, or the next higher number
+// whose name is free. With "probe 2" and "probe 3" left after a deletion it gives "probe 4". Every
+// number makes a different name, so the search ends after at most one try more than there are
+// profiles.
+std::u16string proposedProbeName()
+{
+    int number = storedProfileCount() + 1;
+    std::u16string proposal = fromC(platform::formatC("probe %i", number));
+    while (probeNameTaken(proposal))
+        proposal = fromC(platform::formatC("probe %i", ++number));
+    return proposal;
+}
+
 struct ResidualStats {
     double minimum = 0, maximum = 0, mean = 0;
 };
@@ -128,8 +159,7 @@
     if (autodetect_)
         return {fromC(platform::formatC("AUTODETECT: probe [%i]", GetArmStatus()->currentProbe))};
     std::vector<std::u16string> entries{LoadLangString(kTextFactoryCalibration)};
-    // The clamp keeps the loop inside the profile slots whatever count the record carries.
-    const int n = std::clamp(GetFactoryArmRecord().profileCount, 0, kMaxProbeProfiles);
+    const int n = storedProfileCount();
     for (int i = 0; i < n; ++i)
         entries.push_back(GetProbeProfileRecord(i)->probeName);
     return entries;
@@ -187,7 +217,8 @@
         return LoadLangString(kTextProbesBufferFull);
     adding_ = true;
     enterEdit();
-    name = fromC(platform::formatC("probe %i", factory.profileCount + 1));
+    // The count alone would repeat the name of a remaining profile after a deletion.
+    name = proposedProbeName();
     probeDiameter = 0;
     mode = ProbeMode::None;
     resetMemory = true;
@@ -239,7 +270,7 @@
     if (auto refusal = deleteRefusal(); !refusal.empty())
         return refusal;
     ArmRecord& factory = GetFactoryArmRecord();
-    const int n = std::clamp(factory.profileCount, 0, kMaxProbeProfiles);
+    const int n = storedProfileCount();
     // Closes the gap by moving later profiles down one slot. With 4 profiles and selection 2, slot
     // 2 goes to 1 and 3 to 2, then slot 3 is cleared, the count becomes 3 and the selection moves
     // to 1.
